The system screen tests repeat the same low-level steps. Waiting for a window to disappear, closing the main window and checking for exit code 0 are each written out more than once, with the process id and timeout constants spelled out each time. The close box case also explains its second half twice, in two comments that say nearly the same thing. Make the cases read as the steps a person takes, with each repeated step stated in one place. Every present check must stay, with the same timeouts and in the same order, and a failed precondition must still stop its test.

The cases in this fixture are short stories about windows: open a screen, choose Back, close the main window, see what is left. The code tells those stories through calls that carry a lot of fixed detail. waitForWindowGone appears five times, each time with program_.id() and kWindowTimeoutMs, and only the caption differs between caption() and kMainCaption. A reader has to compare the argument lists to learn that nothing else varies.

Two longer sequences are repeated as well. Pressing the close box of main_ and then asserting that kMainCaption is gone occurs in the Back case with a closed main window and again in the close box case. Waiting for the exit with kExitTimeoutMs and then comparing exitCode() with 0u occurs in the Exit case and at the end of the close box case. If the definition of a clean exit ever changes, both places have to change together, and nothing in the code says so.

The comments in the close box case have the same problem. One says that the reopened screen is alone once the main window is closed and that its close box ends the program. Three lines later another comment says this again and adds the exit code. One sentence is enough, especially once the exit check has a name and a comment of its own that mentions exit code 0.

I put the shared steps into the fixture rather than into free functions. They all depend on program_, and two of them also depend on main_, so as members they need only the argument that really varies. openFromMain takes a screen, while find and waitUntilGone take a caption. closeMainWindow and expectCleanExit take nothing. The general helpers such as openScreen and waitForWindowGone stay as they are, because they are shared support for other end-to-end tests, and the new members only fill in this fixture's arguments.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside closeMainWindow leaves closeMainWindow but not the test. Without further care, the Back case would go on to choose Back while the old main window is still open, and the wait for a new main window could then find the old one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The shared test support already uses that macro for the same purpose.

expectCleanExit does not need the wrapper, because it is the last statement in both tests that use it. If waitForExit returns false, its ASSERT_TRUE leaves the helper before exitCode() is read, and no test code follows. That matches the present behaviour, where the same assertion returns from the test body before the exit code comparison. For find and waitUntilGone I return plain values, so that each case still chooses between ASSERT and EXPECT. This matters because the Back case with a closed main window uses EXPECT_TRUE for the screen's disappearance, while the other two cases use ASSERT_TRUE.

Take the case where GetParam() is the first entry of kSystemScreens. In the first test anotherScreen(GetParam()) gives the second entry, and today that expression is evaluated once to open the screen and once more to look up its caption. With the new code a local reference, bystander, holds the second entry, and both openFromMain(bystander) and find(bystander.caption) use it. The calls underneath receive the same arguments as before, so other is still compared with the window found under the second entry's caption.

For the close box case with that same parameter, the sequence of actions is also unchanged. The first screen closes, find(kMainCaption) is compared with main_, the screen is opened again, the main window closes within kWindowTimeoutMs, and the program must end within kExitTimeoutMs with exit code 0. The screen has to be opened again before closeMainWindow runs, because its button is on the window behind main_. After that call main_ refers to a window that no longer exists, so I say this in the comment on closeMainWindow.

I considered going further and sharing the checks that the first and last tests have in common, namely that the screen is gone, the main window is the same one and the program keeps running. I leave them in the test bodies. The first test places its window count and its check of the other screen among them, so a shared helper would reorder the checks around the wait in keepsRunning. Those lines are also what each test is about, and hiding them would make the cases harder to read.

One difference shows up only when something fails. A main window that does not close is reported at the assertion inside closeMainWindow and then again at the line of the test that called it. A wrong exit code is reported at the line inside expectCleanExit, and the name of the failing test tells which case it belongs to, since each test calls it once at most. No additional test is needed, because the existing cases exercise every new member for each parameter. What they have to keep pinning down is the same set of windows, captions and exit codes as today.

@@ -18,11 +18,31 @@
     void SetUp() override {
         main_ = waitForMainWindow(program_);
         ASSERT_TRUE(main_);
-        screen_ = openScreen(program_, main_, GetParam());
+        screen_ = openFromMain(GetParam());
         ASSERT_TRUE(screen_);
     }
 
     const wchar_t* caption() const { return GetParam().caption; }
+
+    HWND openFromMain(const SystemScreen& screen) const { return openScreen(program_, main_, screen); }
+
+    HWND find(const wchar_t* windowCaption) const { return findWindow(program_.id(), windowCaption); }
+
+    bool waitUntilGone(const wchar_t* windowCaption) const {
+        return waitForWindowGone(program_.id(), windowCaption, kWindowTimeoutMs);
+    }
+
+    // Closes the main window and waits until it is gone; main_ names no window from then on.
+    void closeMainWindow() {
+        pressCloseBox(main_);
+        ASSERT_TRUE(waitUntilGone(kMainCaption));
+    }
+
+    // The program ends by itself, with exit code 0.
+    void expectCleanExit() {
+        ASSERT_TRUE(program_.waitForExit(kExitTimeoutMs));
+        EXPECT_EQ(program_.exitCode(), 0u);
+    }
 
     // Initialised as the fixture is built, so the program is already starting when SetUp waits on
     // it.
@@ -32,57 +52,52 @@
 };
 
 TEST_P(SystemScreenEndToEnd, BackWithTheMainWindowOpenKeepsThatOneMainWindow) {
-    HWND other = openScreen(program_, main_, anotherScreen(GetParam()));
+    const SystemScreen& bystander = anotherScreen(GetParam());
+    HWND other = openFromMain(bystander);
     ASSERT_TRUE(other);
 
     chooseMenu(screen_, kCommandBack);
 
-    ASSERT_TRUE(waitForWindowGone(program_.id(), caption(), kWindowTimeoutMs));
+    ASSERT_TRUE(waitUntilGone(caption()));
     EXPECT_EQ(countWindows(program_.id(), kMainCaption), 1);
-    EXPECT_EQ(findWindow(program_.id(), kMainCaption), main_);
+    EXPECT_EQ(find(kMainCaption), main_);
     // Back touches neither the main window nor the other open screen.
-    EXPECT_EQ(findWindow(program_.id(), anotherScreen(GetParam()).caption), other);
+    EXPECT_EQ(find(bystander.caption), other);
     EXPECT_TRUE(keepsRunning(program_));
 }
 
 // With the main window closed, Back brings up a main window again and closes the screen, and the
 // program keeps running.
 TEST_P(SystemScreenEndToEnd, BackAfterTheMainWindowWasClosedOpensANewOne) {
-    pressCloseBox(main_);
-    ASSERT_TRUE(waitForWindowGone(program_.id(), kMainCaption, kWindowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
 
     chooseMenu(screen_, kCommandBack);
 
     HWND newMain = waitForWindow(program_.id(), kMainCaption, kWindowTimeoutMs);
     ASSERT_TRUE(newMain);
     EXPECT_TRUE(childAt(newMain, kPcWin95));  // built from scratch, with its buttons
-    EXPECT_TRUE(waitForWindowGone(program_.id(), caption(), kWindowTimeoutMs));
+    EXPECT_TRUE(waitUntilGone(caption()));
     EXPECT_TRUE(keepsRunning(program_));
 }
 
 TEST_P(SystemScreenEndToEnd, ExitEndsTheProgramWithEveryWindow) {
     chooseMenu(screen_, kCommandExit);
 
-    ASSERT_TRUE(program_.waitForExit(kExitTimeoutMs));
-    EXPECT_EQ(program_.exitCode(), 0u);
+    expectCleanExit();
 }
 
 TEST_P(SystemScreenEndToEnd, CloseBoxClosesOnlyThisScreenUntilItIsTheLastWindow) {
     pressCloseBox(screen_);
-    ASSERT_TRUE(waitForWindowGone(program_.id(), caption(), kWindowTimeoutMs));
-    EXPECT_EQ(findWindow(program_.id(), kMainCaption), main_);
+    ASSERT_TRUE(waitUntilGone(caption()));
+    EXPECT_EQ(find(kMainCaption), main_);
     EXPECT_TRUE(keepsRunning(program_));
 
-    // Opened again, alone once the main window is closed, its close box ends the program.
-    HWND again = openScreen(program_, main_, GetParam());
+    // Opened again and then left as the only window, the screen ends the program when it closes.
+    HWND again = openFromMain(GetParam());
     ASSERT_TRUE(again);
-    // Closing the main window first leaves the reopened screen as the only window, so its close
-    // box ends the program with exit code 0.
-    pressCloseBox(main_);
-    ASSERT_TRUE(waitForWindowGone(program_.id(), kMainCaption, kWindowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
     pressCloseBox(again);
-    ASSERT_TRUE(program_.waitForExit(kExitTimeoutMs));
-    EXPECT_EQ(program_.exitCode(), 0u);
+    expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SystemScreenEndToEnd, testing::ValuesIn(kSystemScreens), screenLabel);
